The database benchmark reads with one client at a time, yet the worker behind QueryToJSON keeps a pool of attachments so that many requests can read at once. Nothing it prints shows how the reading rate grows, or stops growing, with simultaneous readers. Let `--clients` take a comma-separated list of reader counts, such as `2,4,8`. For each count, report the combined rate of the JSON, plain and text reads and how it compares with a single reader. Without the option, the program must measure and print what it does today.

The benchmark answers one question today: how fast one caller reads the table through QueryToJSON, compared with a plain fetch loop. Run builds one worker and one plain attachment, and viaJson and viaPlain each time a single read on the main thread. The header comment still speaks of the worker's one connection, but the worker keeps a pool of attachments and runs each statement on whichever one is free. The property that the pool exists for is therefore never measured.

That matters because a single-reader figure says nothing about contention. JSON building is CPU work in the client process, with many small allocations, and the worker has its own locking around sessions and statements. Any of these may flatten the curve at four or eight readers while the single-reader rate stays excellent. Running the plain loops with the same number of readers shows whether a flat curve comes from the worker or from the server and the access layer.

The option should take a list rather than one number, because the interesting result is the shape of the curve, and filling a fresh table for each point would be wasteful. IntOption already has the parsing and the range check for a single value, so I move those into WholeNumber, and both options share them. The error text for `--rows` and `--rounds` stays the same, since the name, the bounds and the wording are passed through unchanged.

ClientCounts splits the text at commas and gives each piece to WholeNumber. With `--clients 8,2,2` it returns 2 and 8, because I sort the counts and drop duplicates: a repeated count would print the same names twice. With `--clients 2,` the last piece is empty, strtol consumes nothing, and the program stops with "each of --clients must be a whole number from 1 to 32". This happens before the database is created. Under the present lines no code asks for `--clients`, so the same argument is silently ignored.

I set the upper bound to 32 because that is where the worker's automatic pool sizing ends. More readers than attachments would measure queueing, and a queued request is refused after a limited wait, so the round could fail instead of giving a rate. For the same reason each count gets a worker of its own, with Attachments set to that count. I also check PoolSize afterwards, in case the worker settles on fewer attachments than I ask for.

The alternative is to reuse the existing worker in Run with its default pool. I decide against that for two reasons. The default size depends on the number of processors, so a count could exceed it on a small machine. A larger pool also leaves it to chance which attachments a warm-up round has opened, and a later timed round could then pay for connecting. With a pool of exactly the reader count, one untimed round normally opens all of them. Keeping the shared runs apart also leaves the single-reader measurement on the same settings as now.

For the timing, the readers need a common start. TogetherSeconds launches them with std::async, and each one waits on a shared_future that the main thread releases after taking the start time. Each reader returns the time at which its own read ended, and the result is the latest of those minus the start. Taking the time inside the reader keeps the joining and the collecting of futures out of the measurement. A thread that is still starting when the gate opens is counted, but that cost should be small beside a read of 100000 rows.

Failures need care here, because a reader left waiting at the gate would hang the program. A future from std::async waits for its thread when it is destroyed, so I declare the vector of readers before the promise. If a later launch throws, the promise is destroyed first, the waiting readers get a broken promise from gate.get(), and they end without reading. Reserving the vector beforehand removes the other risk, a reallocation that fails while a new reader is already waiting. When a read itself throws, r.get() rethrows it on the main thread, and the remaining futures still join their threads.

Shared state between readers has to be avoided as well. PlainFetch adds into the checksum reference it is given, and several threads adding into one double would be a data race. Each reader therefore gets its own slot in sums and its own attachment, since an attachment may be used by only one thread at a time. The sums go into the total on the main thread, after all rounds of that count are finished.

The JSON results are kept in a vector until the round has been timed, and only then released. The single-reader code also stops its clock before it frees the result, so the two rates stay comparable. The price is memory: eight readers of 100000 rows hold eight complete results at once. That seems acceptable for an option that someone has to ask for, and the header comment says so.

The row count check is a lambda inside Run today, and the shared runs need the same check for every reader. I lift it out as CheckRows with the same message, and the worker's settings likewise move into WorkerSettings. TRuns gets a small Add, so that seconds and CPU time are always recorded as a pair, and viaJson and viaPlain use it too.

For the output, the rate in line becomes the rows of all readers over the best time. Suppose 100000 rows take one reader 0.5 seconds at best. The present expression, rows / runs.Best(), gives 200000 rows per second, and the new one gives the same, because clients defaults to 1. If four readers together finish in 0.8 seconds, they have read 400000 rows, so json_x4_rows_per_s is 500000. The speedup line is 4 * 0.5 / 0.8, which prints as 2.50.

The multiplication is done in double, so the row total carries no risk of integer overflow. Existing output names stay as they are, and the lines for shared runs are printed only when counts were given, after the json_free_seconds line. The script that makes the report probably looks values up by name, but whether it passes extra arguments through, or wants to show the new figures, still has to be checked. The checksum does grow when `--clients` is used, because it covers the additional reads.

A check should pin down a few things on a small table. Without the option, the set of printed names is the same as before. With `--clients 1,2`, both the x1 and the x2 lines appear for json, plain and text, and every rate is positive. A count of 0 or 33 and a trailing comma each end with the error message and exit status 1. The database should also be gone afterwards, since the worker and the attachments of each count are local to RunTogether and end before the drop. I would not assert a particular speedup, since it depends on the machine.

@@ -1,14 +1,14 @@
 // Reading rate of TDBWorkerThread::QueryToJSON against a plain fetch loop of
 // the same query through the access layer (scripts/bench_db.sh runs it):
 //
-//   db_bench [--rows N] [--rounds R]
+//   db_bench [--rows N] [--rounds R] [--clients C[,C...]]
 //
 // A fresh database (db/schema.sql) gets a table BENCH_ROWS of N rows (default
 // 100000) with columns of every common kind: INTEGER, SMALLINT, VARCHAR
 // (Cyrillic and ASCII, some NULL), NUMERIC(15,2), NUMERIC(15,3), DOUBLE
 // PRECISION, DATE, BIGINT and TIMESTAMP. One query reads all of them:
 //
-//   json   TDBWorkerThread::QueryToJSON(query): the worker's one connection,
+//   json   TDBWorkerThread::QueryToJSON(query): an attachment of its pool,
 //          a transaction, prepare, fetch, one JSON object per row
 //   plain  the same steps through fb/fbdatabase.h on a connection of its own
 //          (transaction, prepare, open, Next, every field read with the typed
@@ -20,12 +20,22 @@
 // (default 5) alternate the three; the fastest run of each counts. Prints
 // "name=value" lines (rates in rows per second); the script makes the
 // report. The database is dropped at the end.
+//
+// With --clients the three are then also read by C threads at once, for each
+// count C given (1 to 32): json through one worker whose pool has C
+// attachments, plain and text on C connections. After an untimed round, R
+// rounds are timed from the common start to the end of the last reader.
+// "json_x4_rows_per_s" is the rate of four readers together,
+// "json_x4_speedup" that rate over the one of a single reader. The C results
+// of a JSON round are in memory at the same time.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <future>
 #include <map>
 #include <string>
 #include <vector>
@@ -76,17 +86,41 @@
          "SET TERM ; ^\n";
 }
 
+// Most readers at once: where the worker's own sizing of its pool ends.
+constexpr int kMostClients = 32;
+
+int WholeNumber(const std::string& text, const char* name, int low, int high) {
+  char* end = nullptr;
+  long v = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || v < low || v > high)
+    throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+                             std::to_string(high));
+  return static_cast<int>(v);
+}
+
 int IntOption(int argc, char** argv, const char* name, int fallback, int low, int high) {
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) != name) continue;
-    char* end = nullptr;
-    long v = std::strtol(argv[i + 1], &end, 10);
-    if (end == argv[i + 1] || *end != '\0' || v < low || v > high)
-      throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
-                               std::to_string(high));
-    return static_cast<int>(v);
+    if (std::string(argv[i]) == name) return WholeNumber(argv[i + 1], name, low, high);
   }
   return fallback;
+}
+
+// The reader counts of "--clients 2,4,8", ascending, each once; empty without
+// the option.
+std::vector<int> ClientCounts(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::string(argv[i]) != "--clients") continue;
+    const std::string list = argv[i + 1];
+    for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+      comma = list.find(',', from);
+      counts.push_back(WholeNumber(list.substr(from, comma - from), "each of --clients", 1, kMostClients));
+    }
+    break;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
 }
 
 enum class TRead { Integer, Number, Boolean, Text };
@@ -140,6 +174,10 @@
 struct TRuns {
   std::vector<double> Seconds;
   std::vector<double> Cpu;
+  void Add(double seconds, double cpu) {
+    Seconds.push_back(seconds);
+    Cpu.push_back(cpu);
+  }
   double Best() const { return *std::min_element(Seconds.begin(), Seconds.end()); }
   double Median() const {
     std::vector<double> s = Seconds;
@@ -148,9 +186,98 @@
   }
 };
 
+rest::TDBWorkerThread::TSettings WorkerSettings(const bench::TBenchDatabase& db) {
+  rest::TDBWorkerThread::TSettings settings;
+  settings.Dsn = db.Params().Database;
+  settings.User = db.Params().User;
+  settings.Password = db.Params().Password;
+  return settings;
+}
+
+void CheckRows(const char* name, int64_t got, int rows) {
+  if (got != rows)
+    throw std::runtime_error(std::string(name) + " read " + std::to_string(got) + " rows of " +
+                             std::to_string(rows));
+}
+
+// Runs read(0) .. read(clients - 1), each on a thread of its own, all let go
+// together; the seconds from there to the end of the last one. A failed read
+// is thrown here, after every thread has ended.
+double TogetherSeconds(size_t clients, const std::function<void(size_t)>& read) {
+  using TTime = bench::Clock::time_point;
+  // Declared before the gate: when a thread cannot be started, the gate goes
+  // first, which ends the readers waiting at it, and then they are joined.
+  std::vector<std::future<TTime>> readers;
+  readers.reserve(clients);
+  std::promise<void> go;
+  std::shared_future<void> gate = go.get_future().share();
+  for (size_t i = 0; i < clients; ++i) {
+    readers.push_back(std::async(std::launch::async, [gate, &read, i] {
+      gate.get();
+      read(i);
+      return bench::Clock::now();
+    }));
+  }
+  const TTime start = bench::Clock::now();
+  go.set_value();
+  TTime last = start;
+  for (auto& r : readers) last = std::max(last, r.get());
+  return std::chrono::duration<double>(last - start).count();
+}
+
+struct TSharedRuns {
+  int Clients = 0;
+  TRuns Json, Plain, Text;
+};
+
+// The three ways of reading, each by `clients` readers at once.
+TSharedRuns RunTogether(const bench::TBenchDatabase& db, int clients, int rows, int rounds, double& checksum) {
+  const size_t count = static_cast<size_t>(clients);
+  TSharedRuns runs;
+  runs.Clients = clients;
+
+  // As many attachments as readers: none queues for one, and the untimed
+  // round opens them.
+  rest::TDBWorkerThread::TSettings settings = WorkerSettings(db);
+  settings.Attachments = clients;
+  rest::TDBWorkerThread worker(nullptr, settings);
+  if (worker.PoolSize() < count)
+    throw std::runtime_error("the worker's pool has " + std::to_string(worker.PoolSize()) + " attachments for " +
+                             std::to_string(clients) + " clients");
+  std::vector<fb::TFbAttachment> plain;
+  for (size_t i = 0; i < count; ++i) plain.push_back(db.Connect());
+
+  // One slot per reader; no two threads touch the same one.
+  std::vector<json> results(count);
+  std::vector<int64_t> got(count);
+  std::vector<double> sums(count);
+
+  auto measure = [&](bool timed, const char* name, TRuns& kept, const std::function<void(size_t)>& read) {
+    double cpu = bench::CpuSeconds();
+    double seconds = TogetherSeconds(count, read);
+    cpu = bench::CpuSeconds() - cpu;
+    for (int64_t n : got) CheckRows(name, n, rows);
+    if (timed) kept.Add(seconds, cpu);
+  };
+  auto round = [&](bool timed) {
+    measure(timed, "QueryToJSON", runs.Json, [&](size_t i) {
+      results[i] = worker.QueryToJSON(kQuery);
+      got[i] = static_cast<int64_t>(results[i].size());
+    });
+    results.assign(count, json());  // freed outside the measured time
+    measure(timed, "the plain loop", runs.Plain, [&](size_t i) { got[i] = PlainFetch(plain[i], false, sums[i]); });
+    measure(timed, "the text loop", runs.Text, [&](size_t i) { got[i] = PlainFetch(plain[i], true, sums[i]); });
+  };
+  round(false);
+  for (int r = 0; r < rounds; ++r) round(true);
+  for (double s : sums) checksum += s;
+  return runs;
+}
+
 int Run(int argc, char** argv) {
   const int rows = IntOption(argc, argv, "--rows", 100000, 1, 10000000);
   const int rounds = IntOption(argc, argv, "--rounds", 5, 1, 50);
+  const std::vector<int> clientCounts = ClientCounts(argc, argv);
 
   auto made = bench::Clock::now();
   bench::TBenchDatabase db("db-bench", BenchTableSql(rows));
@@ -160,29 +287,17 @@
   double freeSeconds = 0;
   TRuns jsonRuns, plainRuns, textRuns;
   {
-    rest::TDBWorkerThread::TSettings settings;
-    settings.Dsn = db.Params().Database;
-    settings.User = db.Params().User;
-    settings.Password = db.Params().Password;
-    rest::TDBWorkerThread worker(nullptr, settings);
+    rest::TDBWorkerThread worker(nullptr, WorkerSettings(db));
     fb::TFbAttachment plain = db.Connect();
 
-    auto check = [&](const char* name, int64_t got) {
-      if (got != rows)
-        throw std::runtime_error(std::string(name) + " read " + std::to_string(got) + " rows of " +
-                                 std::to_string(rows));
-    };
     auto viaJson = [&](bool timed) {
       double cpu = bench::CpuSeconds();
       auto start = bench::Clock::now();
       json result = worker.QueryToJSON(kQuery);
       double seconds = bench::SecondsSince(start);
       cpu = bench::CpuSeconds() - cpu;
-      check("QueryToJSON", static_cast<int64_t>(result.size()));
-      if (timed) {
-        jsonRuns.Seconds.push_back(seconds);
-        jsonRuns.Cpu.push_back(cpu);
-      }
+      CheckRows("QueryToJSON", static_cast<int64_t>(result.size()), rows);
+      if (timed) jsonRuns.Add(seconds, cpu);
       auto freeing = bench::Clock::now();
       result = json();
       if (timed) freeSeconds = std::max(freeSeconds, bench::SecondsSince(freeing));
@@ -193,11 +308,8 @@
       int64_t got = PlainFetch(plain, allAsText, checksum);
       double seconds = bench::SecondsSince(start);
       cpu = bench::CpuSeconds() - cpu;
-      check(allAsText ? "the text loop" : "the plain loop", got);
-      if (timed) {
-        runs.Seconds.push_back(seconds);
-        runs.Cpu.push_back(cpu);
-      }
+      CheckRows(allAsText ? "the text loop" : "the plain loop", got, rows);
+      if (timed) runs.Add(seconds, cpu);
     };
 
     // Warm-up: connects the worker, loads its column lists, fills the cache.
@@ -213,9 +325,14 @@
     std::printf("sample_row=%s\n", sample.at(0).dump().c_str());
   }
 
-  auto line = [&](const char* name, const TRuns& runs) {
+  std::vector<TSharedRuns> shared;
+  for (int clients : clientCounts) shared.push_back(RunTogether(db, clients, rows, rounds, checksum));
+
+  // The rate counts the rows of all readers.
+  auto line = [&](const std::string& prefix, const TRuns& runs, int clients = 1) {
+    const char* name = prefix.c_str();
     std::printf("%s_best_seconds=%.4f\n%s_median_seconds=%.4f\n%s_rows_per_s=%.0f\n%s_cpu_seconds=%.4f\n", name,
-                runs.Best(), name, runs.Median(), name, rows / runs.Best(), name,
+                runs.Best(), name, runs.Median(), name, static_cast<double>(rows) * clients / runs.Best(), name,
                 *std::min_element(runs.Cpu.begin(), runs.Cpu.end()));
   };
   std::printf("rows=%d\nrounds=%d\ncolumns=10\n", rows, rounds);
@@ -223,6 +340,16 @@
   line("plain", plainRuns);
   line("text", textRuns);
   std::printf("json_free_seconds=%.4f\n", freeSeconds);
+  auto sharedLine = [&](const char* kind, const TRuns& together, const TRuns& alone, int clients) {
+    const std::string name = std::string(kind) + "_x" + std::to_string(clients);
+    line(name, together, clients);
+    std::printf("%s_speedup=%.2f\n", name.c_str(), clients * alone.Best() / together.Best());
+  };
+  for (const TSharedRuns& s : shared) {
+    sharedLine("json", s.Json, jsonRuns, s.Clients);
+    sharedLine("plain", s.Plain, plainRuns, s.Clients);
+    sharedLine("text", s.Text, textRuns, s.Clients);
+  }
   std::printf("checksum=%.0f\n", checksum);
   return 0;
 }
